When the desktop portal is on the bus but does not answer the colour scheme read in time, or leaves the bus with the call open, the app gives up on that read. It then shows no preference, or an outdated one, until the user switches the scheme or the portal registers again. A portal that is merely slow at login should not cost the user their dark mode. Please have such an unanswered read asked again a few times, at growing intervals, unless the value has become known meanwhile. A refusal stays final, and readFinished must not come later than today.

The read is a single asynchronous call with a timeout of 10000 ms. When it finishes, the handler passes a value to setScheme only if the reply is a ReplyMessage with arguments and no change has arrived since the call went out. Every error other than the unknown-method one, which leads from ReadOne to Read, falls through that condition without effect. The handler then marks the first read as done and emits readFinished.

For a refusal this is right, because the portal has said that it has nothing to offer. A call that never gets an answer is different: the error then tells us nothing about the preference. QtDBus should report such a call as NoReply, both when its own timeout runs out and when the bus daemon notices that the recipient has disconnected. Timeout and TimedOut are the two neighbouring error codes with the same meaning.

Two things can still bring the value in after a lost read. One is the SettingChanged signal, which needs the user to switch the scheme. The other is the QDBusServiceWatcher, which triggers a read when the service registers. Neither helps if the portal already owns its name and is just slow, for instance because it waits for a backend during a busy login. No registration follows in that case, and a user who always runs a dark desktop has no reason to toggle anything.

Take a desktop whose color-scheme is 1 and a portal that owns its name but needs 10.5 seconds before it can answer. Under the present lines, the call ends after 10000 ms with an ErrorMessage, the condition on ReplyMessage is false, and setScheme is not called. The scheme stays NoPreference and readFinished goes out. The portal is healthy half a second later, yet it is not asked again.

With the new lines, the same error makes isLost return true. No change has arrived and this is the latest read, so askAgainLater starts the retry timer with the first delay, 1000 ms, and lostReads becomes 1. readFinished is emitted at the same moment as before. At about 11 seconds ReadOne is sent again and the portal answers 1, so the scheme becomes PreferDark and schemeChanged is emitted.

The simplest alternative is a longer readTimeout. I reject it because the first read would then take longer to be over, so readFinished would come later for a portal that hangs, and whoever waits for that signal would pay for it. It also does nothing for a portal that drops off the bus with the call open, since that error arrives without waiting for the timeout. Asking again covers both cases and leaves the timing of the first read alone.

The retries have to be bounded, because a portal that hangs for good should not be called for the whole life of the app. Three delays of 1000, 5000 and 30000 ms seem a reasonable spread: the first catches a portal that is nearly ready, and the last catches a slow login. If all four calls time out, they end at roughly 10, 21, 36 and 76 seconds. After the fourth, lostReads equals the size of retryDelays and askAgainLater does nothing more.

Only the three error codes above count as lost. ServiceUnknown means that there is no portal to ask, and the watcher for registration already deals with one that appears later. Any other error is a refusal, and repeating the question would most likely bring the same one. A refusal therefore calls settle, which stops the timer and resets lostReads, just as a proper answer does. If a retry finds that the portal has gone, the series ends there.

A change that the portal announces is at least as good as an answer, so the receiver's callback has to call settle too. Suppose the first read is lost and, during the 1000 ms pause, the user switches to light. The callback raises changes, stops the timer and sets PreferLight from the value 2. Without settle the timer would still fire. That read would probably return 2 as well, so it would do no harm, but it would be a needless call.

The change can also arrive while the call is still out. The handler already compares changes with changesBefore for answers, and the same comparison now decides about a retry: if the two differ, a newer value is known and the lost read does not matter. I compute it once as unchanged and use it in both branches, so the two rules cannot drift apart.

Reads can overlap, because a registration sends one without regard to another that is still out. If the portal dies and comes back quickly, the error for the old call may be handled after the new call has been sent. Starting the timer then would be pointless, as the new call is already asking. Each read therefore takes a number from a counter in Portal, and only the latest one sent may start the timer. Answers are still accepted from any read on the present condition.

A registration means a fresh portal process, so it should have the full series of retries even if its predecessor used them up. The watcher's callback therefore calls settle before it reads. The timer always starts again with ReadOne rather than remembering which method was lost. An older portal then costs one extra round trip through the unknown-method fallback, and I prefer that to carrying more state.

The timer, the counters and the two small functions live in Portal, which is defined in this source file, so the class declaration does not change. A plain QTimer member is enough: it dies with Portal, and its callback cannot run after the reader is gone. What callers may notice is that schemeChanged can now follow readFinished without the user having touched anything. The signal can already arrive at any time when the setting changes, so a caller that follows it needs no adjustment.

A test should use a fake portal on a private bus, which the constructor taking a bus address allows. The fake can reply to the first ReadOne with a NoReply error and to the second with 1, which avoids waiting for the real timeout. The test then expects one readFinished before the scheme becomes PreferDark. A second case should refuse with another error and check that no further call comes within a couple of seconds. A third should send SettingChanged during the pause and check that the announced value stands and no retry follows.

@@ -7,7 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <array>
 #include <chrono>
 #include <functional>
 #endif
@@ -22,6 +24,29 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 // A portal that is being started by activation may take a while; nothing waits for it.
 constexpr std::chrono::milliseconds readTimeout{10000};
+// The pauses before a lost read is asked again. After the last one the portal is left alone until
+// it registers anew or announces a change.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{5000},
+    std::chrono::milliseconds{30000},
+};
+
+// Whether a read ended without any word from the portal: it took too long, or left the bus with
+// the call still open. A refusal is not a loss, and neither is a portal that does not exist.
+bool isLost(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Receives the portal's SettingChanged signal: QtDBus reaches receivers by slot name only.
 // The slot takes the whole message: a slot declared with a QDBusVariant argument is refused
@@ -60,6 +85,28 @@
     // Changes received so far.
     quint64 changes = 0;
     bool firstReadDone = false;
+    // Runs while a lost read waits to be asked again.
+    QTimer retry;
+    // Reads sent so far, which numbers them: only the latest may be asked again.
+    quint64 reads = 0;
+    // Reads lost in a row, and so the index of the next delay.
+    std::size_t lostReads = 0;
+
+    // The value is known or refused, or the portal is a new one: earlier losses no longer count.
+    void settle()
+    {
+        retry.stop();
+        lostReads = 0;
+    }
+
+    // Has the lost read asked again after the next delay, if there is one left.
+    void askAgainLater()
+    {
+        if (lostReads >= retryDelays.size())
+            return;
+        retry.start(retryDelays[lostReads]);
+        ++lostReads;
+    }
 
     ~Portal()
     {
@@ -135,6 +182,7 @@
     // Subscribed before the read, so that no change falls between the two.
     p.receiver = std::make_unique<SettingChangedReceiver>([this](const QVariant& value) {
         ++m_portal->changes;
+        m_portal->settle();
         setScheme(fromPortalValue(value));
     });
     if (!p.bus.connect(service, path, settings, QStringLiteral("SettingChanged"), p.receiver.get(),
@@ -145,7 +193,14 @@
     p.appearing = std::make_unique<QDBusServiceWatcher>(service, p.bus,
                                                         QDBusServiceWatcher::WatchForRegistration);
     connect(p.appearing.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { read(ReadMethod::ReadOne); });
+            [this] {
+                m_portal->settle();
+                read(ReadMethod::ReadOne);
+            });
+
+    // A portal that has its name already but did not answer gives no such sign: it is asked again.
+    p.retry.setSingleShot(true);
+    connect(&p.retry, &QTimer::timeout, this, [this] { read(ReadMethod::ReadOne); });
     read(ReadMethod::ReadOne);
 #else
     QMetaObject::invokeMethod(this, &DesktopColorScheme::readFinished, Qt::QueuedConnection);
@@ -164,8 +219,9 @@
         new QDBusPendingCallWatcher(m_portal->bus.asyncCall(call, int(readTimeout.count())), this);
     // A change that arrives while the call is out is newer than its answer.
     const quint64 changesBefore = m_portal->changes;
+    const quint64 number = ++m_portal->reads;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, changesBefore](QDBusPendingCallWatcher* finished) {
+            [this, method, changesBefore, number](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 if (method == ReadMethod::ReadOne && reply.type() == QDBusMessage::ErrorMessage &&
@@ -173,9 +229,18 @@
                     read(ReadMethod::Read);
                     return;
                 }
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    m_portal->changes == changesBefore)
-                    setScheme(fromPortalValue(reply.arguments().constFirst()));
+                const bool unchanged = m_portal->changes == changesBefore;
+                if (isLost(reply)) {
+                    // After a change, or with a later read sent, nothing depends on this one.
+                    if (unchanged && number == m_portal->reads)
+                        m_portal->askAgainLater();
+                } else {
+                    m_portal->settle();
+                    if (unchanged && reply.type() == QDBusMessage::ReplyMessage &&
+                        !reply.arguments().isEmpty())
+                        setScheme(fromPortalValue(reply.arguments().constFirst()));
+                }
+                // Lost or not, the first read is over: nobody is kept waiting for a retry.
                 if (!m_portal->firstReadDone) {
                     m_portal->firstReadDone = true;
                     Q_EMIT readFinished();
